The hardware-test object's handling of a dead link is barely tested. When the instrument takes a reading's frame and goes quiet, only the channel 1 current reading is checked, although four other readers promise the same ending. Please cover all five readers, both on an instrument that stalls at the reading and on one that never answers a handshake: one "Link failed." box, and the stored readings left alone. Also cover a self test that loses the instrument at its readings, the accessory query and bias setting without a handshake, and the result of a write to the instrument's store.

The present stall test starts an instrument with `--stall-at-code 7`, sets `m_fCurrent1` to 1.25 and calls `ReadCurrent1`. It then checks four things: the call ends in less than 10000 ms, the value is still 1.25, there is exactly one "Link failed." box, and `m_bReplyMissing` is 1. Those are the right checks, but they apply to one reader.

The object has five public readers built on command 7: `ReadCurrent1`, `ReadPotential`, `ReadCurrent2`, `ReadExternal` and `ReadCurrentAndPotential`. Its header makes one promise for all of them, that a read without a reply ends the operation with message 1. If `ReadPotential` assigned its member before checking the result of the reading, the present test would still pass. The test's name speaks of readings in the plural, so the gap is easy to overlook.

There is a second way for a reading to fail. On a `--silent` instrument the handshake fails before any frame goes out. The header documents message 1 for that case as well, but the present handshake test calls only `SendCommand` and `ReadAdcCalibration`, and it expects no box at all. That a reader must speak where those two stay quiet is a real difference in behaviour, and I want it pinned down.

Both failures ask nearly the same of a reader, so I put the loop into one fixture method, `ExpectReadingsFail`, and let two short tests call it with different options. Copying the existing body five times, and again for the silent case, would bury the one thing that differs. The fixture already holds the `Boxes` helper that the checks need. A local table of names and member function pointers keeps each failure traceable through `SCOPED_TRACE`.

Each reader needs an instrument of its own. After a stall the instrument answers nothing more, so a second reader on the same link would fail at the handshake instead of at the reply and would test the wrong path. The loop therefore resets the recorded boxes and the calibration and closes the port before it starts the next instrument. The UI reset matters most, because the box count must belong to the reader under test.

I preset all four readings instead of one: 1.25, -2.5, 3.75 and -0.5. The values are distinct and exactly representable as floats, so a reader that copied one reading into another would be noticed. Take `ReadPotential` on a stalled instrument. Today nothing calls it there, so a broken version that left 0 in `m_fPotential` goes unseen. With the new loop the check expects -2.5 and fails on 0.

`ReadCurrentAndPotential` is the reader I care about most, since one reading fills two members. Checking all four values after every call covers it without a special case, so the table does not have to say which member belongs to which reader. The existing check on `m_fCurrent1` after `ReadCurrent1` survives unchanged as the first pass of the loop.

The two failures do differ in what reached the instrument, and a boolean parameter expresses that. When the frame is taken, exactly one frame of code 7 must be logged and `m_bReplyMissing` must be 1. When the handshake fails, no such frame may be logged and `m_bLinkOk` must be 0. I do not assert `m_bReplyMissing` in the silent case, because the header ties it to a reply that did not come and says nothing about a handshake.

The 10000 ms limit stays as it is and now applies to every reader in both cases. The header describes the limit of a reading as a function of the sample count, and all five readers use 50000 samples, so the other four should end about as quickly as `ReadCurrent1`. A failed handshake is a single attempt without a retry and should probably be quicker still.

In the existing handshake test I add `SetBiasPotential` and `ReadAccessoryCode` just before the final check that no frame was logged. The accessory query is documented to return 0 for a failed handshake, as opposed to 1 for a missing byte, so 0 is the value to expect. I place both calls after the check that no box was shown, because the header does not say whether the accessory query shows one, and the test should not decide that by accident.

The self-test table has stalls at code 62, the identity query, and at code 40, the galvanostat. Neither loses the instrument at the reading itself. A stall at code 7 does: the identity query is probably answered already, the first reading gets no reply, and everything after it meets a dead link. No measurement succeeds, so the report should end with the same "Analog circuitry test error! See details above." line as the stall at 62. The comment above these cases has to mention the new one.

`WriteMemory` distinguishes its outcomes by return value: 0 for success, -1 for a failed handshake and a step number from 1 to 5 for a break in the exchange. A direct test with the 76-byte block at address 0 is the simplest way to pin that down. A normal instrument gives 0 and one frame with the words 0 and 76, a silent one gives -1 and no frame, and a stall at code 111 gives 1 and the same single frame, because the first step never completes.

I keep to the ADC block's size and address for the write, using `calmem::kAdcBlockBytes`, because that is the block the calibration itself stores. The bytes are all zero, since only the exchange is under test and their meaning does not matter here. I also make no claim about boxes in this test: the number returned is what a caller needs, and who turns it into a message is a separate question.

The cost is run time. Five readers that each wait out a missing reply add some seconds, and the stalled write probably adds about ten more. I accept that, because these waits are the behaviour being tested and the object offers no way to shorten them. The byte vector uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. None of the new expectations needs a change in the object itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
         for (const auto& box : m_ui.Boxes())
             n += box.text == text ? 1 : 0;
         return n;
+    }
+
+    /// Runs each reader of command 7 against an instrument of its own, started with the options,
+    /// that answers no reading: the reader ends in time with message 1, shown once, and leaves
+    /// all four readings as they were. With frameTaken the instrument takes the reading's frame
+    /// before it falls silent; without it the handshake fails and no such frame is sent.
+    void ExpectReadingsFail(const std::vector<std::string>& options, bool frameTaken)
+    {
+        struct Reader
+        {
+            const char* name;
+            void (CTest19F::*read)();
+        };
+        const Reader readers[] = {
+            { "ReadCurrent1", &CTest19F::ReadCurrent1 },
+            { "ReadPotential", &CTest19F::ReadPotential },
+            { "ReadCurrent2", &CTest19F::ReadCurrent2 },
+            { "ReadExternal", &CTest19F::ReadExternal },
+            { "ReadCurrentAndPotential", &CTest19F::ReadCurrentAndPotential },
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            m_ui.Reset();
+            runtest::ResetCalibration();
+            g_hComPort.Close();
+            VirtualInstrument vi(options);
+            ectest::Connect(vi);
+            CTest19F test;
+            test.m_fCurrent1 = 1.25f;
+            test.m_fPotential = -2.5f;
+            test.m_fCurrent2 = 3.75f;
+            test.m_fExternal = -0.5f;
+            const auto start = plat::MonotonicMs();
+            (test.*reader.read)();
+            EXPECT_LT(plat::MonotonicMs() - start, 10000);
+            EXPECT_FLOAT_EQ(test.m_fCurrent1, 1.25f);
+            EXPECT_FLOAT_EQ(test.m_fPotential, -2.5f);
+            EXPECT_FLOAT_EQ(test.m_fCurrent2, 3.75f);
+            EXPECT_FLOAT_EQ(test.m_fExternal, -0.5f);
+            EXPECT_EQ(Boxes("Link failed."), 1);
+            EXPECT_EQ(ectest::FrameWords(vi, 7).size(), frameTaken ? 1u : 0u);
+            if (frameTaken)
+                EXPECT_EQ(test.m_bReplyMissing, 1);
+            else
+                EXPECT_EQ(test.m_bLinkOk, 0);
+        }
     }
 };
 
@@ -125,16 +172,7 @@
 {
     // The instrument takes the reading's frame and never answers: the reading ends within its
     // limit with message 1 and keeps its previous value.
-    VirtualInstrument vi({ "--stall-at-code", "7" });
-    ectest::Connect(vi);
-    CTest19F test;
-    test.m_fCurrent1 = 1.25f;
-    const auto start = plat::MonotonicMs();
-    test.ReadCurrent1();
-    EXPECT_LT(plat::MonotonicMs() - start, 10000);
-    EXPECT_FLOAT_EQ(test.m_fCurrent1, 1.25f);
-    EXPECT_EQ(Boxes("Link failed."), 1);
-    EXPECT_EQ(test.m_bReplyMissing, 1);
+    ExpectReadingsFail({ "--stall-at-code", "7" }, true);
 }
 
 TEST_F(HardwareTest, FailedHandshakeSendsNothing)
@@ -146,7 +184,17 @@
     EXPECT_EQ(test.m_bLinkOk, 0);
     test.ReadAdcCalibration(); // stops without a message
     EXPECT_TRUE(m_ui.Boxes().empty());
+    // A setting sends nothing either, and the accessory query returns that the handshake failed.
+    test.SetBiasPotential(1.0f);
+    EXPECT_EQ(test.m_bLinkOk, 0);
+    EXPECT_EQ(test.ReadAccessoryCode(), 0);
     EXPECT_TRUE(ectest::FrameCodes(vi).empty());
+}
+
+TEST_F(HardwareTest, ReadingsWithoutAHandshakeSayTheLinkFailed)
+{
+    // Silent from the start: no reading's frame is sent, and each reader still says why it ended.
+    ExpectReadingsFail({ "--silent" }, false);
 }
 
 // ---- Self test -------------------------------------------------------------------------------
@@ -225,9 +273,10 @@
         { { "--accessory", "3" }, "Turn off and disconnect Amp Booster before hardware test.", nullptr },
         { { "--accessory", "4" }, "Turn off and disconnect L/L Interface adapter before hardware test.", nullptr },
         { { "--silent" }, "Link failed.", nullptr },
-        // Silent from the identity query or from the galvanostat on: each reading says the link
-        // failed and keeps its value, and the test goes on to show what it measured.
+        // Silent from the identity query, the first reading or the galvanostat on: each reading
+        // says the link failed and keeps its value, and the test goes on to show what it measured.
         { { "--stall-at-code", "62" }, "Link failed.", "Analog circuitry test error! See details above." },
+        { { "--stall-at-code", "7" }, "Link failed.", "Analog circuitry test error! See details above." },
         { { "--stall-at-code", "40" }, "Link failed.", "Sensitivity test OK." },
     };
     for (const Case& c : cases) {
@@ -378,6 +427,32 @@
     EXPECT_NEAR(g_calibration.m_fDacRangeFactor[3], 0.4f, 0.001f);
 }
 
+TEST_F(HardwareTest, WriteMemoryReturnsWhereItStopped)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        int result;
+        std::size_t frames; ///< how many write frames the instrument takes
+    };
+    const Case cases[] = {
+        { {}, 0, 1u },
+        { { "--silent" }, -1, 0u },
+        { { "--stall-at-code", "111" }, 1, 1u }, // the first echo never comes
+    };
+    const std::vector<std::uint8_t> block(calmem::kAdcBlockBytes, 0);
+    const std::vector<int> frame{ 0, calmem::kAdcBlockBytes };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        g_hComPort.Close();
+        VirtualInstrument vi(c.options);
+        ectest::Connect(vi);
+        CTest19F test;
+        EXPECT_EQ(test.WriteMemory(0, block), c.result);
+        EXPECT_EQ(ectest::FrameWords(vi, 111), std::vector<std::vector<int>>(c.frames, frame));
+    }
+}
+
 TEST_F(HardwareTest, FailedCheckOrWriteLeavesTheCalibrationInUse)
 {
     // The calibration in use before: what the instrument holds must stay what runs use.
